The icon tool repeats itself. The step that creates the output folder and reports a failure is written out separately for PNG and for SVG output, both PNG calls render the mosque icon themselves before handing it over, and main mixes argument handling with the list of files and the success bookkeeping. Someone who changes the folder handling or adds an icon has to keep several copies in step. Please simplify this so that each of these steps lives in one place. File names, messages and exit codes must stay as they are, and one failed file must still not stop the others.

Both writePng and writeSvg open with the same statement: call QDir().mkpath on the parent folder of path and, if that fails, return fail with "cannot create folder for " and the path. Neither copy has anything specific to its format. If one of them were changed alone, for example to word the message differently, PNG and SVG output would report the same problem in two ways. I want that step in one helper, makeParentFolder, which returns the result of mkpath or, failing that, the result of fail.

The second repetition sits at the call sites. writePng accepts any QImage, yet both calls in main pass lumora::TrayIconFactory::mosqueDome with a size. writeSvg, by contrast, takes only a path and does its own drawing. If writePng takes the pixel size and renders the image itself, the two writers have the same shape, and a caller states just what differs: the size and the destination. mosqueDome also has an overload with an optional badge, but this tool uses the plain icon, so the one-argument call remains the right one.

The third point is main. After checking the arguments it holds the loop over kPixelSizes, two more outputs and a flag updated three times in the form ok = write(...) && ok. The operand order matters there: the write comes first so that it runs even when ok is already false. Someone who swaps the operands gets code that looks equivalent but skips all files after the first failure. I move this sequence into writeIconSet and accumulate with ok &= write(...). That operator does not short-circuit, so the call always happens, and a comment on the function states the intent.

I considered a table of outputs, with a path and a size per entry, processed by one loop. The SVG does not fit it, because it goes through a different writer, and the themed PNG paths are computed from the size. A table would need a format field or callbacks to cover a loop and two single files, which is more machinery than the duplication it removes. A named function with the three steps in order is easier to read.

Two example inputs show that the results hold. With the output folder build/icons and a size of 48, the present loop writes build/icons/hicolor/48x48/apps/lumora.png, and the new loop builds the same path from the same format string. If the parent folder for that file cannot be created, the present code calls fail with "cannot create folder for build/icons/hicolor/48x48/apps/lumora.png", sets ok to false and carries on. The new code passes the same text to fail, ok becomes false through &=, and the remaining files are still tried. main returns 1 in both versions.

One internal order does change. Today the image is rendered before writePng is entered, so before the folder exists; afterwards the folder is created first and a failure there skips the rendering. The header describes mosqueDome as a function that draws and returns an image, so this should make no difference to the output. The sequence of files stays the same: the sized PNGs, then the SVG, then the window icon. I also keep the chained arg calls for the themed path, because altering how the path is composed could change results for folder names that contain a percent marker.

In the loop, the variable dir actually holds the full path of a file, so I call it path when it moves. QFileInfo is used for the parent folder without an include of its own, and it presumably arrives through another Qt header. Since the new helper depends on it, I include it directly.

A test should run the tool into an empty folder and check for exit code 0, the PNG for each size with matching dimensions, the scalable SVG and vesk_sholat_v2.png. A second case should block one size folder, for instance by placing a regular file where the folder belongs, and expect exit code 1 while the later files are still written. A call without an output folder should keep returning 2.

@@ -3,6 +3,7 @@
 #include "shell/tray_icon_factory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,16 +23,21 @@
     return false;
 }
 
-bool writePng(const QImage& image, const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("cannot create folder for ") + path);
-    if (!image.save(path, "PNG")) return fail(QStringLiteral("cannot write ") + path);
-    return true;
+/// Creates the folder that will hold the file at `path`.
+bool makeParentFolder(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) ||
+           fail(QStringLiteral("cannot create folder for ") + path);
+}
+
+/// Renders the icon at `pixelSize` x `pixelSize` pixels into the PNG file at `path`.
+bool writePng(int pixelSize, const QString& path) {
+    if (!makeParentFolder(path)) return false;
+    const QImage image = lumora::TrayIconFactory::mosqueDome(pixelSize);
+    return image.save(path, "PNG") || fail(QStringLiteral("cannot write ") + path);
 }
 
 bool writeSvg(const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("cannot create folder for ") + path);
+    if (!makeParentFolder(path)) return false;
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(kSvgSize, kSvgSize));
@@ -42,6 +48,18 @@
     if (!painter.begin(&svg)) return fail(QStringLiteral("cannot write ") + path);
     lumora::TrayIconFactory::paintMosqueDome(painter, kSvgSize);
     return painter.end() || fail(QStringLiteral("cannot finish ") + path);
+}
+
+/// Writes the icon set below the folder `out`. A file that fails does not keep the later ones from being tried.
+bool writeIconSet(const QString& out) {
+    bool ok = true;
+    for (const int size : kPixelSizes) {
+        const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/lumora.png").arg(out).arg(size);
+        ok &= writePng(size, path);
+    }
+    ok &= writeSvg(out + QStringLiteral("/hicolor/scalable/apps/lumora.svg"));
+    ok &= writePng(kWindowIconSize, out + QStringLiteral("/vesk_sholat_v2.png"));
+    return ok;
 }
 
 } // namespace
@@ -55,15 +73,5 @@
         QTextStream(stderr) << "Pemakaian: lumora-icons FOLDER_KELUARAN" << Qt::endl;
         return 2;
     }
-    const QString out = args[1];
-    bool ok = true;
-    for (const int size : kPixelSizes) {
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps/lumora.png").arg(out).arg(size);
-        ok = writePng(lumora::TrayIconFactory::mosqueDome(size), dir) && ok;
-    }
-    ok = writeSvg(out + QStringLiteral("/hicolor/scalable/apps/lumora.svg")) && ok;
-    ok = writePng(lumora::TrayIconFactory::mosqueDome(kWindowIconSize),
-                  out + QStringLiteral("/vesk_sholat_v2.png")) &&
-         ok;
-    return ok ? 0 : 1;
+    return writeIconSet(args[1]) ? 0 : 1;
 }
